The hostile-input tests look at a conversion run mostly at its last moment. Stopping by token is tried only as the run reports it is done, a failing progress callback only at parsing and done, and the "nothing stands at the target yet" check only at done. The test for too much source declares a list of stages but never fills it, so a refusal that comes after parsing would pass. Please cover all five reported stages in the stop, callback-failure and target-folder checks, and make the refusal test prove that nothing beyond the scan began.

The contract I want these tests to hold is the one convertIntoNewFolder documents. It throws Cancelled when a stop is requested at any point up to the final rename. It also cleans up after a progress callback that throws, including the parent folders it created. Neither promise singles out a stage, but the present tests mostly pick one or two.

The clearest sign of the gap is in the test for too much source. It declares a vector named stages just before the try block, and neither the convert call nor the start of the handler touches it. The intent is plain: a project that is too large should be refused before any file is worked on. Today the call gives convert a prepare function only, and convert passes an empty progress function to convertIntoNewFolder, so the test has no way to learn which stages ran.

The other tests have the same narrowness in a different form. AStopAsTheRunIsDoneLeavesNothing calls request_stop only inside a check for ConversionStage::done. The table of failing runs throws at parsing and at done. ConvertedFolderAppearsWholeUnderItsNormalPath records the folder's entries only at done, although its comment speaks of the time while the run worked.

These stages do differ in what they can leave behind. At scanning there may be no more than an empty work folder, while by done the whole project stands in the hidden sibling. A stop during generating probably has to be noticed by the code generator, and one during writingProject by the writer. A fault in any of these paths would pass the present checks as long as the done path is sound.

All of these tests need a stage as a value that a loop can go through and a failure message can show. I therefore want a small stageName function that turns a ConversionStage into its case name, and an array stageNames with the five names in the order I expect a run to report them. With these, choosing a stage is a string comparison, and the traces say "generating" rather than a variant index.

stageName could index an array with node.index(), but the variant lists parsing before scanning, so the array would silently depend on that order. A chain of holds_alternative calls would need a fallback for a case it does not know. I prefer std::visit with a visitor that has one overload per case. If somebody adds a stage to the variant, the test file stops compiling until the stage has a name.

The array could still fall behind the visitor. To guard against that, the test of a successful run collects the names of the stages it was told about and compares that set with stageNames. If a stage is added and named but left out of the array, the comparison fails once a run reports it. It also fails if the driver stops reporting one of the five, which would otherwise weaken the stop test quietly.

For the refusal test, convert gets a fourth parameter, progress, which defaults to an empty function. Existing calls with two or three arguments therefore behave as they do now, because an empty function is exactly what convert passes today. The too-large test gives it a lambda that pushes each stage name into the vector that is already there. In the handler I erase "scanning" and expect the rest to be empty. I do not require scanning itself there, because the point is that no later stage began, and the successful run already pins that scanning is reported.

Here is what that means for the three large files. Under the present lines stages is empty whatever happens, so a driver that parsed all three files and then threw projectTooLarge would pass. Under the new lines such a driver yields "parsing" three times after "scanning" is erased, and the comparison fails and shows those names. A driver that refuses right after the scan leaves an empty vector and passes.

In the table of failing runs, the two rows that throw repeat the same lambda with a different case. A function failingAt, which returns a callback that throws "stop" at the named stage, makes each such row short enough to list all five. The rows for parsing and done keep their names, output paths and expected error. The row for writingProject uses new/deeper/Out, so the removal of created parent folders is checked at a second stage as well. One more row lets the target folder appear at scanning, much earlier than the existing row that creates it at done. The error must be the same, since the folder is checked again at the final rename.

The stop test becomes a loop over stageNames with a fresh TempDir per stage, so that one failure cannot spill into the next. It converts two files into new/deeper/Out. Take "generating": today request_stop is never called for that stage, so the case does not exist at all. With the loop, the callback requests a stop there, the call must throw Cancelled, and the entries must be App, App/A.swift and App/B.swift, without a trace of new.

I also want to know that the run really stopped early and did not carry on until a last check before the rename. The loop therefore records the stages and expects "done" among them only when stopAt is "done". This is safe to ask, because the driver checks the token before each file is read, emitted and written. I deliberately do not pin how many parsing stages follow a stop, since whether the report comes before or after the check is the driver's own business. As the test now covers more than the done stage, it gets the name AStopAtAnyStageLeavesNothing, and its comment keeps the remark that done still comes before the rename.

For the successful run, seenDuring becomes a list of pairs, each holding a stage name and the entries at that moment. The check that nothing named Out stands there then runs for every recorded stage and names the stage on failure. The check for the hidden .Out.tovrane- folder stays with the last record, which must be "done". When exactly the hidden folder is created is not something the header promises, so asking for it as early as scanning would pin too much.

Everything here stays within the tests, and no production behaviour is asked to differ. The callbacks write to local variables by reference, which is sound because convertIntoNewFolder waits for the thread that calls them. The added cost is a handful of conversions of one or two tiny files. What still has to be confirmed by running the suite is that the driver reports all five stages in an ordinary run, which its header strongly suggests.

@@ -112,6 +112,27 @@
   return out;
 }
 
+// The stages of a run in the order it reports them, by the names stageName gives.
+const char* const stageNames[] = {"scanning", "parsing", "generating", "writingProject", "done"};
+
+// One overload per stage: a stage without a name here does not compile.
+struct StageNamer {
+  std::string operator()(const ConversionStage::scanning&) const { return "scanning"; }
+  std::string operator()(const ConversionStage::parsing&) const { return "parsing"; }
+  std::string operator()(const ConversionStage::generating&) const { return "generating"; }
+  std::string operator()(const ConversionStage::writingProject&) const { return "writingProject"; }
+  std::string operator()(const ConversionStage::done&) const { return "done"; }
+};
+
+std::string stageName(const ConversionStage& stage) { return std::visit(StageNamer{}, stage.node); }
+
+// A progress callback, for a table of runs, that throws "stop" at the named stage.
+std::function<void(const ConversionStage&, const fs::path&)> failingAt(const char* name) {
+  return [name](const ConversionStage& stage, const fs::path&) {
+    if (stageName(stage) == name) throw std::runtime_error("stop");
+  };
+}
+
 struct Converted {
   ConversionResult result;
   fs::path output;
@@ -127,13 +148,14 @@
 
 // Converts a project of the given Swift files (path → text) in a fresh folder.
 Converted convert(const TempDir& temp, const std::vector<std::pair<std::string, std::string>>& sources,
-                  const std::function<void(const fs::path&)>& prepare = {}) {
+                  const std::function<void(const fs::path&)>& prepare = {},
+                  const TovraneConverter::Progress& progress = {}) {
   const fs::path project = temp / "App";
   files::writeFile(project / "App.xcodeproj/project.pbxproj", "PRODUCT_BUNDLE_IDENTIFIER = com.example.app;\n");
   for (const auto& [path, text] : sources) files::writeFile(project / path, text);
   if (prepare) prepare(project);
   const fs::path output = temp / "Out";
-  return {convertIntoNewFolder(project, output, {}, {}), output};
+  return {convertIntoNewFolder(project, output, {}, progress), output};
 }
 
 // --- Names
@@ -365,11 +387,17 @@
   ASSERT_LE(each, ProjectScanner::maxSwiftFileBytes);
   std::vector<std::string> stages;
   try {
-    convert(temp, {{"A.swift", ""}, {"B.swift", ""}, {"C.swift", ""}}, [&](const fs::path& project) {
-      for (const char* name : {"A.swift", "B.swift", "C.swift"}) fs::resize_file(project / name, each);
-    });
+    convert(
+        temp, {{"A.swift", ""}, {"B.swift", ""}, {"C.swift", ""}},
+        [&](const fs::path& project) {
+          for (const char* name : {"A.swift", "B.swift", "C.swift"}) fs::resize_file(project / name, each);
+        },
+        [&](const ConversionStage& stage) { stages.push_back(stageName(stage)); });
     ADD_FAILURE() << "converted";
   } catch (const ConversionError& e) {
+    // Nothing beyond the scan began: no file was parsed, nothing generated.
+    std::erase(stages, "scanning");
+    EXPECT_EQ(stages, std::vector<std::string>{});
     EXPECT_EQ(e.kind(), ConversionError::Kind::projectTooLarge);
     EXPECT_STREQ(e.what(), "Die Swift-Dateien im Ordner App sind zusammen gr\xC3\xB6\xC3\x9F" "er als 32 MB \xE2\x80\x93 "
                            "so viel Quelltext kann eine Konvertierung nicht auf einmal bearbeiten.");
@@ -590,16 +618,17 @@
     std::string error;   // expected message
     bool asOtherUser = false;
   } rows[] = {
-      {"stopped while parsing", "Out", {},
-       [](const ConversionStage& stage, const fs::path&) {
-         if (std::holds_alternative<ConversionStage::parsing>(stage.node)) throw std::runtime_error("stop");
+      {"stopped while scanning", "Out", {}, failingAt("scanning"), "stop"},
+      {"stopped while parsing", "Out", {}, failingAt("parsing"), "stop"},
+      {"stopped while generating", "Out", {}, failingAt("generating"), "stop"},
+      {"stopped as the project is written, parents made for it go too", "new/deeper/Out", {},
+       failingAt("writingProject"), "stop"},
+      {"stopped at the end, parents made for it go too", "new/deeper/Out", {}, failingAt("done"), "stop"},
+      {"the folder appeared as the run began", "Out", {},
+       [](const ConversionStage& stage, const fs::path& temp) {
+         if (stageName(stage) == "scanning") fs::create_directories(temp / "Out/mine");
        },
-       "stop"},
-      {"stopped at the end, parents made for it go too", "new/deeper/Out", {},
-       [](const ConversionStage& stage, const fs::path&) {
-         if (std::holds_alternative<ConversionStage::done>(stage.node)) throw std::runtime_error("stop");
-       },
-       "stop"},
+       "Der Zielordner @/Out existiert bereits."},
       {"the folder appeared meanwhile", "Out", {},
        [](const ConversionStage& stage, const fs::path& temp) {
          if (std::holds_alternative<ConversionStage::done>(stage.node)) fs::create_directories(temp / "Out/mine");
@@ -725,36 +754,57 @@
   }
 }
 
-// A stop requested as the run reports it is done still comes before the
-// final rename: the run ends stopped and leaves nothing.
-TEST(HostileInput, AStopAsTheRunIsDoneLeavesNothing) {
+// A stop requested as the run reports any of its stages ends it stopped and
+// leaves nothing, not even the parents made for the output. Even at the last
+// stage, done, the stop still comes before the final rename.
+TEST(HostileInput, AStopAtAnyStageLeavesNothing) {
+  for (const char* stopAt : stageNames) {
+    SCOPED_TRACE(stopAt);
+    TempDir temp;
+    files::writeFile(temp / "App/A.swift", "struct A {}\n");
+    files::writeFile(temp / "App/B.swift", "struct B {}\n");
+    std::stop_source stop;
+    std::vector<std::string> stages;
+    EXPECT_THROW(convertIntoNewFolder(
+                     temp / "App", temp / "new/deeper/Out", {},
+                     [&](const ConversionStage& stage) {
+                       stages.push_back(stageName(stage));
+                       if (stages.back() == stopAt) stop.request_stop();
+                     },
+                     stop.get_token()),
+                 Cancelled);
+    // A run stopped earlier does not go on to its end.
+    const bool sawDone = std::find(stages.begin(), stages.end(), "done") != stages.end();
+    EXPECT_EQ(sawDone, std::string_view(stopAt) == "done");
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"App", "App/A.swift", "App/B.swift"}));
+  }
+}
+
+TEST(HostileInput, ConvertedFolderAppearsWholeUnderItsNormalPath) {
   TempDir temp;
   files::writeFile(temp / "App/A.swift", "struct A {}\n");
-  std::stop_source stop;
-  EXPECT_THROW(convertIntoNewFolder(
-                   temp / "App", temp / "Out", {},
-                   [&](const ConversionStage& stage) {
-                     if (std::holds_alternative<ConversionStage::done>(stage.node)) stop.request_stop();
-                   },
-                   stop.get_token()),
-               Cancelled);
-  EXPECT_EQ(temp.entries(), (std::vector<std::string>{"App", "App/A.swift"}));
-}
-
-TEST(HostileInput, ConvertedFolderAppearsWholeUnderItsNormalPath) {
-  TempDir temp;
-  files::writeFile(temp / "App/A.swift", "struct A {}\n");
-  std::vector<std::string> seenDuring;
+  // Each stage reported, with the entries of the test folder at that moment.
+  std::vector<std::pair<std::string, std::vector<std::string>>> seenDuring;
   const ConversionResult result =
       convertIntoNewFolder(temp / "App", temp.path().string() + "/x/../Out/", {}, [&](const ConversionStage& stage) {
-        if (std::holds_alternative<ConversionStage::done>(stage.node)) seenDuring = temp.entries();
+        seenDuring.emplace_back(stageName(stage), temp.entries());
       });
   EXPECT_EQ(result.outputDirectory, temp / "Out");
   EXPECT_TRUE(fs::exists(temp / "Out/.tovrane/manifest.json"));
-  // While the run worked, only a hidden folder stood beside the target.
-  EXPECT_TRUE(std::none_of(seenDuring.begin(), seenDuring.end(),
-                           [](const std::string& entry) { return entry == "Out" || entry.starts_with("Out/"); }));
-  EXPECT_TRUE(std::any_of(seenDuring.begin(), seenDuring.end(),
+  // At no stage did anything stand at the target.
+  std::set<std::string> stages;
+  for (const auto& [stage, entries] : seenDuring) {
+    stages.insert(stage);
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const std::string& entry) { return entry == "Out" || entry.starts_with("Out/"); }))
+        << stage;
+  }
+  EXPECT_EQ(stages, (std::set<std::string>(std::begin(stageNames), std::end(stageNames))));
+  // The finished project stood in a hidden folder beside it until the end.
+  ASSERT_FALSE(seenDuring.empty());
+  const auto& [lastStage, lastEntries] = seenDuring.back();
+  EXPECT_EQ(lastStage, "done");
+  EXPECT_TRUE(std::any_of(lastEntries.begin(), lastEntries.end(),
                           [](const std::string& entry) { return entry.starts_with(".Out.tovrane-"); }));
   EXPECT_EQ(std::count_if(fs::directory_iterator(temp.path()), fs::directory_iterator(), [](const auto&) { return true; }),
             2);
